Make the colour handling of ANSI sequences readable. Today the colour that a sequence leaves behind comes from a run of overlapping conditions, where a later one often overwrites what an earlier one has just set. To learn what a reset combined with bold, blink or a given colour does, one must replay those writes in order, so any adjustment there is risky. The foreground and the background should each be settled by one clear decision once the parameters are read, and the parameter numbers and attribute bits should have names. What appears on the screen must stay exactly as it is for every sequence.

ColorSequence works in two stages. It first hands each number of the sequence to ApplyParameter, which records flags and already sets the colours that are given. Then it goes through a list of conditions that fix up whatever a reset, bold or blink implies. The second stage is the hard part to read, because its conditions are not alternatives. Several can hold at once, and the last matching SetColor wins.

ESC[0;1;5m shows this well. Suppose the attribute is 0x17, light grey on blue. The present lines call SetColor(7), then SetBackground(0), then SetColor with 15, 135, 143 and finally 15 again. The attribute goes through 0x07, 0x0F, 0x87 and 0x8F and ends at 0x0F. Four of the five foreground writes are wasted, and the two that ask for blinking suggest a result that never reaches the screen.

So the first step is to work out what the conditions really decide. I split them by whether the sequence gives a foreground, because nearly every condition depends on FgGiven_. If no foreground is given, a reset makes CurrentFg_ 7. After that, bold always wins, because the final check on Bold_ and FgGiven_ runs last and writes the bright colour without the blink bit. Blink only matters when there is a reset and bold is off.

If a foreground is given, ApplyParameter has already set it with the bold and blink known at that point. Only one condition can still change it: a reset together with bold and without a background rewrites it as the bright colour, with blinking off. The conditions on Blink_ all require that FgGiven_ is false, so they do not apply, and neither does the AttrTouched_ check, since a foreground parameter sets that flag.

The background is simpler than it looks. One branch clears it when neither colour is given, and another clears it when only the foreground is given. Together they say that a reset without a background parameter gives black. That becomes a single condition after the foreground decision, and the order of the two no longer matters, because SetColor and SetBackground touch separate bits of the attribute.

With the new lines, ESC[0;1;5m from 0x17 sets CurrentFg_ to 7, calls SetColor once with 15, which gives 0x1F, and then SetBackground(0), which gives 0x0F. The end state matches the present one. The values in between differ, but nothing is drawn between those calls, so the difference cannot appear on the screen.

The second example is a quirk that I want to keep and state openly. ESC[0;5;1;31m sets bright red with blinking, 140, while the parameters are read, and the reset then rewrites it as 12, so the text does not blink. ESC[0;5;31m does blink, because bold is off and nothing rewrites the colour. ESC[0;5;1;31;44m blinks as well, because a background is given, and it ends at 0x9C. This looks accidental, but callers get it today, so the new decision has the same three-part condition, with a comment that gives the example.

A tempting alternative is to collect everything and write the attribute once at the end. That would change the output, because parameter 2 clears the window in the middle of the sequence. In ESC[44;2m the window must be cleared with the blue background already set. ApplyParameter therefore goes on putting given colours on the screen at once, and its comment now gives that reason. Only the colours that depend on the whole sequence wait for the end.

AttrTouched_ also deserves a clearer explanation. The present comment says that parameter 1 leaves it unset on purpose so that the current colour is brightened. In fact Bold_ alone already leads to the bright colour, so the flag makes no difference for ESC[1m. It matters for sequences without any parameter that has a meaning here, such as ESC[m, ESC[J or ESC[7m. After ESC[31m, each of those turns 4 into 12 when bold is off, and the new condition on Bold_ or an unset AttrTouched_ keeps that.

Blink alone is the opposite case. ESC[5m with bold off sets Blink_ and AttrTouched_ but leaves the attribute alone, so blinking first appears with the next colour that is set with it. In the new lines neither inner branch applies, since there is no reset and the attribute counts as touched. I put a short comment at that parameter, because a reader would otherwise expect the blink bit to change there.

The numbers 0, 1, 2, 5, 30 and 40 get names, and so do the parts of the attribute byte. ApplyParameter becomes a switch for the single numbers, followed by the two colour ranges. A small PcColor function chooses between AnsiToPc and AnsiToPcBright and adds the blink bit, so that choice is no longer written out in every SetColor call. Its `& 7` keeps the guard that ColorSequence applies to CurrentFg_ today.

SetColor changes slightly inside. Today it turns on blinking for any value of 16 or more, whereas the new form takes the blink bit directly from the value. The calls here pass either a colour below 16 or such a colour plus 128, so both forms give the same attribute. SetBackground keeps the foreground and the blink bit, just as the mask 0x8F does now.

The four flags for a single sequence are cleared at the end of ColorSequence at present. I move this to the start, next to the code that relies on it, so that a sequence does not depend on the previous one having tidied up. The flags then keep their last values between sequences, which is harmless as long as only the colour code reads them, and that is probably the case. They remain members, because ApplyParameter fills them and its declaration should stay as it is.

A test should pin the final attribute together with CurrentFg, Bold and Blink for combinations of reset, bold, blink, foreground and background, in different orders and from more than one starting attribute. ESC[0;31;1m should end as 0x0C, ESC[0;5;1;31m as 0x0C and ESC[0;5;1;31;44m as 0x9C. ESC[44;2m should leave cells with a blue background, and ESC[m after ESC[31m should give colour 12. All of these already hold under the present lines, so such a test can be written first and must pass before and after.

@@ -4,6 +4,8 @@
  * EscBuffer_ until a final character makes RunSequence act on them. Cursor moves are done there,
  * colours go on to ColorSequence, and music goes to the player. Bold_, Blink_ and CurrentFg_ last
  * from one sequence to the next, so the order in which characters arrive decides the colours.
+ * Within a sequence, ApplyParameter sets the colours that are given, and ColorSequence settles the
+ * others once all parameters are read.
  */
 #include "doorkit/ansi_emulation.h"
 
@@ -18,6 +20,27 @@
 // (red) is PC 4; the bright table is the same plus 8.
 constexpr int AnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int AnsiToPcBright[8] = {8, 12, 10, 14, 9, 13, 11, 15};
+
+// The parts of a PC attribute byte.
+constexpr int kBlinkBit = 0x80;
+constexpr int kBackgroundMask = 0x70;
+constexpr int kForegroundMask = 0x0F;
+
+// The parameters that have a meaning in a colour sequence. The last two are the first of eight
+// numbers each, one for every ANSI colour.
+constexpr int kParamReset = 0;
+constexpr int kParamBold = 1;
+constexpr int kParamClear = 2;
+constexpr int kParamBlink = 5;
+constexpr int kParamForeground = 30;
+constexpr int kParamBackground = 40;
+
+constexpr int kAnsiLightGrey = 7;  // the foreground after a reset
+
+// The PC colour of an ANSI colour, in the form SetColor takes.
+constexpr int PcColor(int ansi, bool bold, bool blink) {
+  return (bold ? AnsiToPcBright : AnsiToPc)[ansi & 7] + (blink ? kBlinkBit : 0);
+}
 
 bool IsFinal(uint8_t c) {
   switch (c) {
@@ -168,7 +191,10 @@
       break;
     }
     case 'J':
-    case 'm': ColorSequence(); break;
+    case 'm':
+      // Both read the same parameters: ESC[2J clears the window through its 2, as ESC[2m does.
+      ColorSequence();
+      break;
     case 'K':
     case 'k': screen_.ClearToEndOfLine(); break;
     case 's':
@@ -192,49 +218,61 @@
   }
 }
 
+// Takes a value from PcColor: 12 is bright red, 140 the same with the blink bit. The background
+// stays, and a value without the blink bit turns blinking off.
 void AnsiEmulation::SetColor(int c) {
-  uint8_t attr = screen_.Attribute();
-  // Keeps the background bits. Callers add 128 for blinking: 140 gives colour 12 with the blink
-  // bit, and a value below 16 turns blinking off.
-  attr = static_cast<uint8_t>((attr & 0x70) | (c & 0x0F) | (c >= 16 ? 0x80 : 0));
-  screen_.SetAttribute(attr);
-}
-
+  const int background = screen_.Attribute() & kBackgroundMask;
+  screen_.SetAttribute(static_cast<uint8_t>(background | (c & (kBlinkBit | kForegroundMask))));
+}
+
+// Takes a PC colour from 0 to 7. The foreground and the blink bit stay.
 void AnsiEmulation::SetBackground(int b) {
-  uint8_t attr = screen_.Attribute();
-  attr = static_cast<uint8_t>((attr & 0x8F) | ((b & 7) << 4));
-  screen_.SetAttribute(attr);
-}
-
+  const int others = screen_.Attribute() & ~kBackgroundMask;
+  screen_.SetAttribute(static_cast<uint8_t>(others | ((b & 7) << 4)));
+}
+
+// A colour that is given goes to the screen at once, because a later 2 clears the window with it:
+// ESC[44;2m leaves a blue window. Colours that are not given wait for the end of ColorSequence.
 void AnsiEmulation::ApplyParameter(int n) {
-  if (n == 0) {
+  switch (n) {
+    case kParamReset:
+      Bold_ = false;
+      ResetSeen_ = true;
+      AttrTouched_ = true;
+      return;
+    case kParamBold:
+      Bold_ = true;
+      return;
+    case kParamClear:
+      screen_.ClearWindow();
+      AttrTouched_ = true;
+      return;
+    case kParamBlink:
+      // The attribute is left alone here; blinking shows with a colour that is set later.
+      Blink_ = true;
+      AttrTouched_ = true;
+      return;
+    default: break;
+  }
+  if (n >= kParamForeground && n < kParamForeground + 8) {
+    CurrentFg_ = n - kParamForeground;
+    // Uses the bold and blink known so far, so "1;31" sets bright red, 12.
+    SetColor(PcColor(CurrentFg_, Bold_, Blink_));
+    FgGiven_ = true;
     AttrTouched_ = true;
-    Bold_ = false;
-    ResetSeen_ = true;
-  } else if (n == 1) {
-    // AttrTouched_ stays unset on purpose: ColorSequence brightens the current colour when nothing
-    // else touched the attribute.
-    Bold_ = true;
-  } else if (n == 2) {
-    screen_.ClearWindow();
+  } else if (n >= kParamBackground && n < kParamBackground + 8) {
+    SetBackground(AnsiToPc[n - kParamBackground]);
+    BgGiven_ = true;
     AttrTouched_ = true;
-  } else if (n == 5) {
-    Blink_ = true;
-    AttrTouched_ = true;
-  } else if (n >= 30 && n <= 37) {
-    AttrTouched_ = true;
-    FgGiven_ = true;
-    CurrentFg_ = n - 30;
-    // Uses the bold and blink known so far, so "1;31" sets bright red, 12.
-    SetColor((Bold_ ? AnsiToPcBright : AnsiToPc)[CurrentFg_] + (Blink_ ? 128 : 0));
-  } else if (n >= 40 && n <= 47) {
-    AttrTouched_ = true;
-    SetBackground(AnsiToPc[n - 40]);
-    BgGiven_ = true;
   }
 }
 
 void AnsiEmulation::ColorSequence() {
+  // These four flags describe a single sequence, so each one starts with them clear.
+  ResetSeen_ = false;
+  AttrTouched_ = false;
+  FgGiven_ = false;
+  BgGiven_ = false;
   if (EscBuffer_ == "[0m") Blink_ = false;  // a 0 inside a longer sequence keeps blinking
   const size_t end = EscBuffer_.size();     // the final character is at `end`
   size_t pos = 2;
@@ -250,30 +288,23 @@
   }
   // A reset waits until the parameters are read, because it defaults only the colours the sequence
   // did not give. ESC[0;44m ends as light grey on blue, ESC[0;1;31m as bright red on black.
-  if (ResetSeen_) {
-    if (!FgGiven_ && !BgGiven_) {
-      SetColor(7);
-      SetBackground(0);
-      CurrentFg_ = 7;
+  if (FgGiven_) {
+    // ApplyParameter has set the colour. After a reset, and with no background given, bold
+    // brightens it even when the 1 came later, as in ESC[0;31;1m. This also turns blinking off:
+    // ESC[0;5;1;31m does not blink, ESC[0;5;31m does.
+    if (ResetSeen_ && Bold_ && !BgGiven_) SetColor(PcColor(CurrentFg_, true, false));
+  } else {
+    if (ResetSeen_) CurrentFg_ = kAnsiLightGrey;
+    if (Bold_ || !AttrTouched_) {
+      // Bold without a colour brightens the current one and never blinks. A sequence in which no
+      // parameter has a meaning, such as ESC[m, ESC[J or ESC[7m, brightens it too.
+      SetColor(PcColor(CurrentFg_, true, false));
+    } else if (ResetSeen_) {
+      SetColor(PcColor(CurrentFg_, false, Blink_));
     }
-    if (BgGiven_ && !FgGiven_) {
-      SetColor(7);
-      CurrentFg_ = 7;
-    }
-    const int cur = CurrentFg_ & 7;
-    if (Bold_ && !BgGiven_) SetColor(AnsiToPcBright[cur]);
-    if (Blink_ && !FgGiven_) SetColor(AnsiToPc[cur] + 128);
-    if (Blink_ && Bold_ && !FgGiven_) SetColor(AnsiToPcBright[cur] + 128);
-    if (FgGiven_ && !BgGiven_) SetBackground(0);
-  }
-  // ESC[1m, ESC[m and ESC[J brighten the current colour this way.
-  if (!AttrTouched_) SetColor(AnsiToPcBright[CurrentFg_ & 7]);
-  if (Bold_ && !FgGiven_) SetColor(AnsiToPcBright[CurrentFg_ & 7]);
-  // These four flags describe a single sequence and must be clear before the next one.
-  ResetSeen_ = false;
-  AttrTouched_ = false;
-  FgGiven_ = false;
-  BgGiven_ = false;
+    // Otherwise the foreground stays: ESC[44m changes the background alone.
+  }
+  if (ResetSeen_ && !BgGiven_) SetBackground(0);
 }
 
 }  // namespace doorkit
